A failing row in the two table-driven tests is hard to diagnose: a mismatch does not say which request it concerns, and one request that does not parse hides the rows after it. Failures should name the request, give the parser's message and cover the remaining rows.

Both loops run one request text per row, but only the parse check streams that text. The comparisons after it stream nothing. The one on `explanation.matches` is the worst case, because it compares two booleans, and a failure prints only true against false. In the second loop a mismatch prints the two written forms, but not the text that was parsed. The first loop also prints only `row.text` when parsing fails, although `filter.GetError().message` holds the reason and the second loop already uses it.

`SCOPED_TRACE` at the top of each iteration suits this better than streaming the text into each check. It covers every failure in the iteration, including those of checks added later. The parse check is an `ASSERT_NE`, which leaves the whole test at the first bad row. I replace it with `ADD_FAILURE` and `continue`, so the test still fails and a null request is still never dereferenced, but the later rows run. The message has to be read before the next `Parse`, since `GetError` is about the last text parsed, and reading it inside the branch ensures that.

Take a row whose text is `tail`, and suppose `Explain` says it matches while `Matches` says it does not. Today the second comparison reports true against false and no request. With the new lines the same failure carries a trace line with `tail` and the text of the explanation, so the reasons behind the wrong answer stand next to it. If a row with `id = 1 or` stops the first loop today, its report is that text alone. Afterwards it has the text as a trace, the parser's message, and the results of the following rows.

The expected values and the comparisons stay as they are, so a passing run gives the same result as before. No further test is needed, because only the failure output and the handling of a row that does not parse change. The parse check in the second loop no longer streams `text` itself, since the trace supplies it.

@@ -35,11 +35,17 @@
     Data data;
     Filter filter(&data);
     for (Row const& row : rows) {
+        // Names the request in every failure of this row; a row that does not parse leaves the
+        // others to be checked.
+        SCOPED_TRACE(row.text);
         auto const request = Parse(filter, row.text);
-        ASSERT_NE(request, nullptr) << row.text;
+        if (!request) {
+            ADD_FAILURE() << "does not parse: " << filter.GetError().message;
+            continue;
+        }
         Explanation const explanation = Explain(*request, &part);
         EXPECT_EQ(explanation.GetText(), row.explanation);
-        EXPECT_EQ(explanation.matches, request->Matches(&part));
+        EXPECT_EQ(explanation.matches, request->Matches(&part)) << explanation.GetText();
     }
 }
 
@@ -70,8 +76,13 @@
     Data data;
     Filter filter(&data);
     for (auto const& [text, written] : rows) {
+        // As above, each failure names the text that was parsed, and the other rows still run.
+        SCOPED_TRACE(text);
         auto const request = Parse(filter, text);
-        ASSERT_NE(request, nullptr) << text << ": " << filter.GetError().message;
+        if (!request) {
+            ADD_FAILURE() << "does not parse: " << filter.GetError().message;
+            continue;
+        }
         EXPECT_EQ(ToText(*request), written);
     }
 }
